The configuration menu tests repeat the same groundwork. Three of them save the meter's configuration and dismiss the closing message, and three set up their own tally of write frames. The copies already differ: only SaveCompareAndLoadWithPreview checks that the save succeeded. YesAfterAReconnectWritesNothing and EveryDifferenceListedAndNoTheDefault carry on after a failed save and would then fail somewhere less telling. Keep the groundwork in one place, so that each of the three stops at a failed save and shows its text. The checks that nothing is written must stay as strict as they are.

Three tests open with the same step: call menu->Save(), wait for the first Ended signal, and answer the message box with Ok. Only SaveCompareAndLoadWithPreview also asserts ended[0].first and prints ended[0].second. The other two check that the signal arrived, not what it said. The write tally is copied in the same way: YesAfterAReconnectWritesNothing, BadFileIsRefusedAndNothingWritten and EveryDifferenceListedAndNoTheDefault each declare a local writes and connect an identical lambda to FrameWritten.

The missing outcome check is the part that matters most. Suppose Save ends with ended[0] equal to {false, "disk full"}. Today ASSERT_TRUE(WaitEnded(1)) passes in the reconnect test, because one signal has arrived. Answer then closes the message, and the test goes on to Load without a good file. It probably fails later, while it waits for a preview that does not open, and the words "disk full" are never printed. With a shared save step, the same outcome stops the test at once, and that text is in the failure.

The save step belongs in the fixture, next to WaitEnded and Answer, which it is built from. I call it SaveFile. It notes ended.size() before it calls menu->Save(), waits for one signal more than that, and checks the entry at that index. A hard-coded 1 and 0 would suit today's three callers, since each saves first. However, WaitEnded takes a total since SetUp, so a save made later in a test would be satisfied by an older signal. Taking the size first costs one line and removes that trap.

A fatal assertion inside a helper only returns from the helper, so the callers have to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when SaveFile has failed fatally. Returning a bool would also work, but then the save's own text would have to be printed by each caller, and that is exactly how the copies drifted apart. The expectations inside Answer remain non-fatal, as they are today.

For the tally I considered a helper that each test calls to start counting. Its weakness is that a test which forgets the call would compare a counter that never moves with 0 and pass without checking anything. Connecting once in SetUp avoids this, because writes always counts. A test that cares only about later frames sets it to 0 at the point where it used to connect. If someone forgets that reset, the check becomes stricter rather than empty. The lambda is unchanged in substance: a frame whose second byte is 0x02 adds 1, and one whose second byte is 0x00 adds 0.

Moving the counter into the fixture also tidies a lifetime. The current lambda captures a local by reference, while the connection belongs to the queue inside dm, which outlives the test body. Probably no frame is written in that short interval, but a member makes the question moot for the teardown of the window. I connect after the menu is built and just before win->show(), so anything the construction might send is left out, as it is today.

The starting point of each count must not shift. In the reconnect test the reset comes after the save and after register 9 is set to 77.0f, where the connection is made now. In the test of many differences it follows the ASSERT_GT on changed.size(). The bad-file test has no save, and it does nothing with the menu before Load, so it needs no reset and simply loses its two lines. The final comparisons of writes with 0 read the member under the same name and need no change. I leave them in the tests, so that a failure points at the test's own line.

No new test case is needed, because the existing ones exercise both pieces. The added strictness is that two more tests require the save to succeed. That should hold, since they save from the same fresh fixture as the test that already asserts it. The reset deserves a short comment in the reconnect test, because the reason for its position is easy to lose.

@@ -38,6 +38,9 @@
   // One entry per Ended signal, in order of arrival. Tests index it by position, so an unexpected
   // extra signal shifts the later checks.
   std::vector<std::pair<bool, QString>> ended;
+  // Write frames put on the wire since SetUp. A test that cares only about later ones sets it to 0
+  // first.
+  qint64 writes = 0;
 
   void SetUp() override {
     qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
@@ -55,6 +58,9 @@
     // share one file.
     menu->AskPath = [this](bool) { return path; };
     QObject::connect(menu, &TConfigMenu::Ended, [this](bool ok, const QString& t) { ended.push_back({ok, t}); });
+    // The second byte of a frame is its function code, 0x02 for a write; the comparison adds 1 or 0.
+    QObject::connect(&dm->Queue(), &TSendQueue::FrameWritten,
+                     [this](const QByteArray& fr) { writes += fr.at(1) == 0x02; });
     win->show();
   }
   // The open message box or list message, answered with `button`; its text and lines.
@@ -93,6 +99,15 @@
   }
   // `n` is the total since SetUp, not the number of new signals.
   bool WaitEnded(size_t n) { return QTest::qWaitFor([&] { return ended.size() >= n; }, 20000); }
+  // Saves the meter's configuration to `path` and closes the message about it. Adds one entry to
+  // `ended`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveFile() {
+    const size_t n = ended.size();
+    menu->Save();
+    ASSERT_TRUE(WaitEnded(n + 1));
+    ASSERT_TRUE(ended[n].first) << ended[n].second.toStdString();
+    Answer(QMessageBox::Ok);
+  }
 };
 
 }  // namespace
@@ -100,10 +115,7 @@
 // Saved, changed on the meter, compared: the change shows by name; loaded: the preview
 // names it, «Нет» writes nothing, «Да» writes it back and the meter holds the file again.
 TEST_F(ConfigMenuFixture, SaveCompareAndLoadWithPreview) {
-  menu->Save();
-  ASSERT_TRUE(WaitEnded(1));
-  ASSERT_TRUE(ended[0].first) << ended[0].second.toStdString();
-  Answer(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveFile());
   const float before = sim->device().RWFloat(5);
   sim->device().SetRWFloat(5, before + 10.5f);
 
@@ -132,14 +144,10 @@
 
 // A yes given after the link changed writes nothing: the preview was of another connection.
 TEST_F(ConfigMenuFixture, YesAfterAReconnectWritesNothing) {
-  menu->Save();
-  ASSERT_TRUE(WaitEnded(1));
-  Answer(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveFile());
   sim->device().SetRWFloat(9, 77.0f);
-  qint64 writes = 0;
-  // The second byte of a frame is its function code, 0x02 for a write; the comparison adds 1 or 0.
-  // Connected after Save, so only later frames count.
-  QObject::connect(&dm->Queue(), &TSendQueue::FrameWritten, [&](const QByteArray& fr) { writes += fr.at(1) == 0x02; });
+  // Reset after the save, so only later frames count.
+  writes = 0;
   menu->Load();
   // Only waits for the preview and leaves it open, so that the connection can change beneath it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return win->findChild<ui::TListMessage*>() != nullptr; }, 10000));
@@ -160,8 +168,6 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(R"({"kind": "dravolink-configuration", "registers": [{"name": "Q_Max", "value": "много"}]})");
   f.close();
-  qint64 writes = 0;
-  QObject::connect(&dm->Queue(), &TSendQueue::FrameWritten, [&](const QByteArray& fr) { writes += fr.at(1) == 0x02; });
   menu->Load();
   const QString text = Answer(QMessageBox::Ok);
   EXPECT_TRUE(text.contains("Q_Max")) << text.toStdString();
@@ -173,9 +179,7 @@
 // More differences than a message holds: every one is in the dialog's list, none cut
 // off with «и еще»; the count in its Russian form; Нет the default, Escape writes nothing.
 TEST_F(ConfigMenuFixture, EveryDifferenceListedAndNoTheDefault) {
-  menu->Save();
-  ASSERT_TRUE(WaitEnded(1));
-  Answer(QMessageBox::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveFile());
   std::vector<int> changed;
   for (const config::TRegister& r : config::Registers()) {
     if (r.word) continue;
@@ -186,8 +190,7 @@
     if (sim->device().RWFloat(r.rw) != v) changed.push_back(r.rw);
   }
   ASSERT_GT(changed.size(), 21u);
-  qint64 writes = 0;
-  QObject::connect(&dm->Queue(), &TSendQueue::FrameWritten, [&](const QByteArray& fr) { writes += fr.at(1) == 0x02; });
+  writes = 0;
   // Compare and a refused load both leave the meter alone, so the same differences serve both
   // passes.
   for (const bool load : {false, true}) {
